The preset menu tests do not pin the outer ends of the id range. The first factory preset, the last factory preset and the last user preset are not checked as the current preset, and choosing the first or last factory id is not checked either. Cover the menu, button text and counter for those presets, and check that those ids and the following user id load the right presets, because off-by-one mistakes show up there.

The row that ends in "19 / 20" has "a mix" as its current preset, so the preset it ticks is the third of four user presets and has a neighbour on both sides. The next row has "Gone" as its current name, for which only "Other" exists on disk. Neither row puts the current preset at an end of the list. The ids are one-based while the name vector is zero-based: item id k means itemNames[k - 1]. Mistakes in such a mapping tend to appear at the first entry, at the last entry and where the factory names give way to the user names, so those are the positions I want to pin.

For the table I choose three current presets. "Init" is item 1 with no user files, so the expected line is "1 Init*" and the counter is "1 / 16". "Mono Check" is item 16 with one user file present, so its category reads "Corrective*{...}", the user item stays unticked and the counter is "16 / 17". That row also shows that the total includes user presets while a factory preset is current. "Omega" is the second of two user presets, so it is item 18, the counter is "18 / 18" and its delete item is enabled. For both factory presets the delete item is disabled.

The table only describes what the menu shows, so it cannot prove that a chosen id loads the matching entry. A lookup that treats id 1 as below the valid range, or rejects the last id, could still produce a correct menu. I therefore also drive the result callback. With "Basic" loaded and one user file "Mine", ids 1, 16 and 17 must leave currentName at "Init", "Mono Check" and "Mine" in turn. If the lookup used itemNames[k] instead, id 1 would load "Basic" and id 16 would load "Mine", and the checks inside the loop would name the failing id.

The neighbouring undo test looks at the parameter values and the history after a load. I keep the new test separate from it because the history is not the subject here, and adding three more loads there would blur its single-step check. Starting from "Basic" matters, since the first load then has to change the name and cannot pass by accident. I expect three calls of onChanged, one per successful load, which matches its contract of running after a load or delete.

The upper limit needs its own check. With 17 presets, id 18 is one past the end, so after the loop it must leave currentName at "Mine" and the change counter at 3. This is most useful with a user preset present, because a limit taken from the factory count alone would already refuse id 17. No production code has to change for any of this; the expectations follow from the documented id mapping, the counter format and the rule that unknown ids do nothing.

@@ -105,6 +105,25 @@
       { "1 Init", "---", "2 Basic", mixBus, mastering, instruments, corrective, "---", "User*{17 B,18 Zed,19 a mix*,20 b}", "---", "10001 Save As...", "10002 Delete \"a mix\"", "10003 Open presets folder" },
       "a mix",
       "19 / 20" },
+    // The ends of the id range: the first and last factory preset and the last user preset.
+    { "FirstFactoryPreset",
+      {},
+      "Init",
+      { "1 Init*", "---", "2 Basic", mixBus, mastering, instruments, corrective, "---", "10001 Save As...", "10002 Delete \"Init\" (disabled)", "10003 Open presets folder" },
+      "Init",
+      "1 / 16" },
+    { "LastFactoryPresetBeforeAUserPreset",
+      { "Mine" },
+      "Mono Check",
+      { "1 Init", "---", "2 Basic", mixBus, mastering, instruments, "Corrective*{14 Narrow Highs,15 Centre Focus,16 Mono Check*}", "---", "User{17 Mine}", "---", "10001 Save As...", "10002 Delete \"Mono Check\" (disabled)", "10003 Open presets folder" },
+      "Mono Check",
+      "16 / 17" },
+    { "LastUserPreset",
+      { "Alpha", "Omega" },
+      "Omega",
+      { "1 Init", "---", "2 Basic", mixBus, mastering, instruments, corrective, "---", "User*{17 Alpha,18 Omega*}", "---", "10001 Save As...", "10002 Delete \"Omega\"", "10003 Open presets folder" },
+      "Omega",
+      "18 / 18" },
     { "CurrentUserPresetDeletedMeanwhile",
       { "Other" },
       "Gone",
@@ -216,6 +235,27 @@
     EXPECT_FLOAT_EQ (plain ("Freq 2"), 200.0f);
 }
 
+TEST_F (PresetMenuResult, IdsAtTheEndsOfTheListLoadTheirOwnPresets)
+{
+    writeUserPresets ({ "Mine" });
+    presets.loadPreset ("Basic");
+    const auto callback = captureMenu(); // 16 factory presets and one user preset
+
+    const std::pair<int, const char*> expectedLoads[] = { { 1, "Init" }, { 16, "Mono Check" }, { 17, "Mine" } };
+
+    for (const auto& [id, presetName] : expectedLoads)
+    {
+        callback (id);
+        EXPECT_EQ (presets.currentName, presetName) << "item id " << id;
+    }
+
+    EXPECT_EQ (changes, 3);
+
+    callback (18); // one past the last user preset
+    EXPECT_EQ (presets.currentName, "Mine");
+    EXPECT_EQ (changes, 3);
+}
+
 TEST_F (PresetMenuResult, IdsStayBoundToTheListOfTheOpenedMenu)
 {
     setPlain ("Width 1", 0.25f);
